A mistake in a scanner pattern read at run time is silent today. An unclosed "[" or "(", an exact width no field can reach, an empty set or an alternative hidden behind a shorter one simply never matches. The decoder then tries its next pattern as if the text were different. Please have the scanner report such faults at class error when a faulty pattern is first matched, saying what is wrong and where it stands in the pattern, even if matching stops before that place. Match results must stay the same, and sound patterns must print nothing new.

A pattern that reaches the scanner at run time is turned into a `scanp_program`: a copy of its text, a vector of steps and the classes of its sets. The constructor pushes each `Step` that `read_steps` hands it and looks no further. A malformed directive therefore becomes one more step, and the only sign of it is that the match ends there.

The leading comment states this as the rule: a malformed directive fails like one that does not match, and `done` stays 0. That rule is sound, because callers try one pattern after another at the same place. It also means that a typing mistake looks exactly like text of another form. The same comment already calls an unsuitable destination a programming error and has it reported at class error, so a broken pattern deserves the same treatment.

Take the pattern "%[AB" on the text "AB12". Today the match stops at the first step, nothing is stored and nothing is printed. With the new lines the match result is the same, but the first run also prints `scanp: set without its "]": "%[AB" at character 1 of pattern "%[AB"`. The position counts from 1, as `wrong_destination` does for destinations.

Malformed directives are only half of it. Some directives read cleanly and still cannot do what they say. A width of 0 collects nothing. An exact width above 79 is never met, which the leading comment itself says. "%[]AB]" is an empty set followed by the characters "AB]", although someone used to `scanf` would expect "]" to be a member. All of this can be decided from the step alone, so I want to cover it together with the malformed cases.

Alternatives have a trap of their own, because the first one that equals the text wins. With "%(AB|ABC)" on "ABC1", "AB" is taken and "C1" stays in the text, so "ABC" can never be chosen. The result stays as it is, but the pattern now reports that alternative "ABC" is never chosen after "AB". An empty alternative in last place is a reasonable way to write an optional word, and it is not reported, since it does not begin with any earlier non-empty one.

A missing text can be dead as well. In "%2!///!d" the marker is three characters long and the width is 2, and the scanner only accepts a marker that fits in the width. The marker is then never recognised, which matters for fixed-column reports. I check this for the number directives only, because those are the ones that compare the marker's length with the width.

One case needs care. A "c" that stores into an array has its width cut to what the array holds, so "%100c" into a small array can match. The array is not known when the pattern is read, so `field_fault` leaves a storing "c" out of the test for widths above 79. A suppressed "%*100c" has no array to cut it and is reported.

For a malformed directive, the step keeps the letter when a "[" or "(" lacks its partner. When no letter was read, I have to tell a pattern that simply ends from a bad missing text. Everything before that point is "*", "<" or digits, so skipping those characters leads either to the end of the pattern or to the opening "!". If a later "!" exists, the missing text was too long; otherwise it was never closed.

The position comes almost for free. Each step records in `next` where the pattern goes on, so the start of a step is the `next` of the step before it, and 0 for the first. The constructor keeps that number in a local variable while it reads. I do not need a new field in `Step`, which is shared with patterns compiled from literals.

I considered reporting in `run_program` only when the loop arrives at the bad step, which is less code. It would hide the mistake whenever an earlier step fails, and for a rare report form that could be a long time. Finding the faults while reading and reporting them before the loop starts makes the message independent of the text.

I also considered printing from the constructor. A `scanp_pattern` may well be a static object, built before the message selection is settled, and a message at that moment could be lost or come out too early. The program therefore only stores its faults, and the first match that gets past `begin` reports them. An empty pattern, or a cursor at the end, still returns -1 and reports nothing.

Reporting on every match would flood the output, since decoders try a pattern again and again. A `reported` flag in the program stops that. It has to be `mutable`, because programs are handed around as const references. `program_of` keeps one program per slot, so a pattern whose text changed, or whose slot was taken by another, is read again and reports again. I accept that and say so in the comment there.

Sound patterns pay little. Their `faults` vector stays empty and allocates nothing, the checks run once per reading, and each match adds one test of a flag. The leading comment needs mending too: it claims that the scanner keeps no state and allocates nothing, which the kept programs already contradict. Its last bullet also breaks off in mid-sentence, so I finish it where I add the new one.

A test should capture the messages and check one pattern of each kind, with its wording and position. It should run the same pattern twice and expect one message, and put a faulty directive behind a literal that does not match and still expect the report. It should also pin the silent cases: "%(AB|)", "%<100A" and "%100c" into a small array. The match results of the faulty patterns should be checked alongside, because they must not move.

@@ -6,8 +6,10 @@
 // the count of matched directives is the one it wanted, and otherwise tries
 // another pattern at the same place.
 //
-// The scanner keeps no state between calls. Each call works on the caller's
-// parse_param and on its own stack; it allocates nothing.
+// Each call works on the caller's parse_param and on its own stack. Between
+// calls the scanner keeps only the patterns it has read at run time, each with
+// its faults and whether they have been reported; matching a pattern that is
+// already read allocates nothing.
 //
 // A directive is "%" ["*"] ["<"] [width] ["!" missing text "!"] letter.
 //
@@ -27,12 +29,22 @@
 // - A malformed directive fails like one that does not match: matching stops
 //   there and done stays 0. Malformed are a "%" that ends the pattern (also
 //   after "*", "<", a width or a missing text), a "[", "(" or "!" without its
-//   closing character, and a missing text longer than 19 characters.
+//   closing character, and a missing text longer than 19 characters. In a
+//   pattern read at run time it is also reported, as the last point tells.
 // - An unknown letter ends the directive and is matched as a pattern character
 //   of its own; "%%" thus matches one "%".
 // - A destination that does not suit its directive (missing, null, of the
 //   wrong kind, or a char for a "c" wider than 1) is a programming error: it
 //   is reported at class error, nothing is stored through it, and matching
+//   stops there.
+// - A pattern read at run time is searched for faults that show in its text
+//   alone. The first match that runs it reports them at class error, whether
+//   or not matching gets as far as the fault; the match itself goes on as the
+//   points above say. Faults are a malformed directive and whatever can never
+//   match as it is written: a width of 0, an exact width above 79 (but not of
+//   a "c" that stores, whose array may cut it), a set without members, a
+//   missing text longer than the width of its number, an alternative longer
+//   than 79 characters, and one that begins with an earlier alternative.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +54,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mess.h"
@@ -54,19 +67,94 @@
 
 constexpr M_type TRACE = M_DEBUG_D;
 
+// The functions below name the fault of one step, or return "" for a sound
+// one. A step has at most one fault: the first that is found.
+
+// What is malformed in the directive whose "%" stands at AT in PAT, where the
+// reading of the pattern stopped with step S.
+std::string stop_fault(std::string_view pat, size_t at, const Step &s) {
+    if (s.c == '[') return "set without its \"]\"";
+    if (s.c == '(') return "alternatives without their \")\"";
+    // No letter was read. Past the "*", the "<" and the width stands either
+    // the end of the pattern or the "!" of a missing text that is at fault.
+    const size_t p = pat.find_first_not_of("*<0123456789", at + 1);
+    if (s.has_miss || p == std::string_view::npos) return "directive without its letter";
+    if (find_char(pat, '!', p + 1) == std::string_view::npos)
+        return "missing text without its closing \"!\"";
+    return "missing text longer than " + std::to_string(MISS_MAX) + " characters";
+}
+
+// What can never match in a directive S that collects a run of characters or
+// a number.
+std::string field_fault(const Step &s) {
+    if (s.width == 0) return "width of 0";
+    // A "c" that stores is cut to its array, which is not known here: a large
+    // width may still be met.
+    const bool cut_to_array = s.c == 'c' && !s.suppress;
+    if (s.exact && s.width > FIELD_MAX && !cut_to_array)
+        return "exact width above " + std::to_string(FIELD_MAX);
+    if (s.field == Step::RUN)
+        return s.set >= 0 && s.members.empty() && !s.negate ? "set without members" : "";
+    // A missing text counts only when it fits in the width of the number.
+    if (s.has_miss && s.miss.size() > size_t(s.width)) return "missing text longer than the width";
+    return "";
+}
+
+// The first of the alternatives ALL that can never be chosen. The first one
+// equal to the text wins, so one that begins with an earlier one is hidden
+// behind it; an empty one hides all that follow.
+std::string alternatives_fault(std::string_view all) {
+    for (size_t from = 0;;) {
+        const size_t bar = find_char(all, '|', from);
+        const std::string_view alt = all.substr(from, bar - from);
+        if (alt.size() > size_t(FIELD_MAX))
+            return "alternative longer than " + std::to_string(FIELD_MAX) + " characters";
+        for (size_t at = 0; at < from;) {
+            const size_t end = find_char(all, '|', at);
+            const std::string_view earlier = all.substr(at, end - at);
+            if (alt.starts_with(earlier))
+                return "alternative \"" + std::string(alt) + "\" never chosen after \"" +
+                       std::string(earlier) + "\"";
+            at = end + 1;
+        }
+        if (bar == std::string_view::npos) return "";
+        from = bar + 1;
+    }
+}
+
+// The fault of step S, which begins at AT in PAT.
+std::string step_fault(std::string_view pat, int at, const Step &s) {
+    if (s.kind == Step::STOP) return stop_fault(pat, size_t(at), s);
+    if (s.kind != Step::FIELD || s.field == Step::COUNT) return "";
+    if (s.field == Step::ALTERNATIVE) return alternatives_fault(s.alternatives);
+    return field_fault(s);
+}
+
 } // namespace
 
 // A pattern read at run time: its text, its steps (whose texts point into
-// it) and the classes of its sets.
+// it), the classes of its sets and its faults.
 struct scanp_program {
+    // What is wrong with a directive, and where its "%" stands in the text.
+    struct Fault {
+        std::string what;
+        int at;
+    };
+
     std::string text;
     std::vector<Step> steps;
     std::vector<ByteClass> sets;
+    std::vector<Fault> faults;
+    mutable bool reported = false; // whether a match has reported the faults
 
     explicit scanp_program(const char *pat) : text(pat ? pat : "") {
-        read_steps(text, [this](const Step &s) {
+        int at = 0; // where the step begins: where the one before it ended
+        read_steps(text, [this, &at](const Step &s) {
             steps.push_back(s);
             if (s.set >= 0) sets.push_back(set_class(s.members, s.negate));
+            std::string what = step_fault(text, at, s);
+            if (!what.empty()) faults.push_back({std::move(what), at});
+            at = s.next;
         });
     }
     scanp_program(const scanp_program &) = delete;
@@ -76,7 +164,8 @@
 namespace {
 
 // The program of pattern PAT, read on its first use. Programs are kept by
-// the address of their text; one whose text changed since is read again.
+// the address of their text; one whose text changed since, or whose slot
+// another pattern took, is read again and then reports its faults again.
 const scanp_program &program_of(const char *pat) {
     struct Slot {
         const char *key = nullptr;
@@ -98,9 +187,22 @@
     return std::clamp(t.length - at, 0, 50);
 }
 
-// Runs program PROG at PARAM's cursor.
+// Reports the faults of program PROG, the first time only: a decoder tries
+// the same pattern many times over.
+void report_faults(const scanp_program &prog) {
+    if (prog.reported) return;
+    prog.reported = true;
+    const char *text = prog.text.c_str();
+    for (const scanp_program::Fault &f : prog.faults)
+        MESS_print(M_ERROR, "scanp: %s: \"%.30s\" at character %d of pattern \"%.60s\"\n",
+                   f.what.c_str(), text + f.at, f.at + 1, text);
+}
+
+// Runs program PROG at PARAM's cursor, after reporting its faults if no match
+// has done so yet.
 int run_program(parse_param *param, const scanp_program &prog, std::span<const scan_dest> dest) {
     if (!begin(param, prog.steps.empty())) return -1;
+    report_faults(prog);
     const Run run{{reinterpret_cast<const unsigned char *>(param->ptr), param->length},
                   param->off,
                   dest,
@@ -171,6 +273,8 @@
 // The interface
 // ---------------------------------------------------------------------------
 
+// Reports nothing itself: a pattern may be a static object, read before the
+// selection of messages is known. Its first match reports its faults.
 scanp_pattern::scanp_pattern(const char *text) : prog_(new scanp_program(text)) {}
 
 scanp_pattern::~scanp_pattern() {
